The same-radio comparison reads all the identity bytes it uses from the radio, even when an early one already shows a different radio. It should answer as soon as the result is settled, so the user does not wait on needless serial reads or get a link failure from them.

CompareRadioIdentity walks kPieces and calls ReadMemory for each entry, and it leaves the loop early only when a read fails. The comparison starts after the loop, so a different radio costs the same five reads as a matching one. The table also starts with bytes 0 to 9, the longest piece, although a difference there has the lowest precedence and gives 5. A read that fails late also yields 99 even when an earlier byte has already shown that this is another radio.

The result follows a fixed precedence: bytes 12, 11, 13 and 15 give 1 to 4, and bytes 0 to 9 come last. If the pieces are read in that same order, the first one that differs from the image decides the result, and no later read can change it. Checking for a difference without reordering the table would be wrong. A difference in bytes 0 to 9 would then stop the loop before byte 12 is read, and byte 12 must win. I keep the kOrder scan as the place that turns a difference into a number, so the loop only decides when to stop. Every byte ahead of the differing one in kOrder has been read and found equal by then, so the scan cannot stop on an unread byte. The two tables now depend on each other, and a comment at each should say so.

Suppose byte 12 is 0x32 in the image and 0x33 in the radio. Today that takes five reads and gives 1; with the new order it takes one read and still gives 1. Now suppose byte 12 matches, byte 11 differs and the link fails on byte 15. Today the result is 99, and afterwards it is 2, because the loop ends at byte 11. This is the one result a caller can see change, so the comment above the function has to describe it.

A matching radio still needs all five reads, and a failure before any difference still gives 99. Tests should pin down the precedence when bytes 12 and 0 both differ, the number of reads for a difference in byte 12, and a link failure placed before and after the first difference.

@@ -47,7 +47,8 @@
 }
 
 // Gives 0 for the same radio, 1 to 4 for the first differing byte in kOrder, 5 for a difference in
-// bytes 0 to 9, and 99 when a read fails.
+// bytes 0 to 9, and 99 when a read fails before a difference is found. Reading stops at the first
+// difference, so a radio that is plainly another one is answered without the remaining reads.
 int CodeplugMemory::CompareRadioIdentity(int port) {
     SerialLink& link = BlockLink;
     const LinkStepSettings saved = link.StepSettings();
@@ -61,12 +62,16 @@
     };
     // Bytes 10 and 14 are neither read nor compared, so images that differ there still count as
     // the same radio.
-    static constexpr Piece kPieces[] = {{0, 10}, {11, 1}, {12, 1}, {13, 1}, {15, 1}};
+    // The single bytes come in the order of kOrder below and bytes 0 to 9 come last, so the
+    // first piece that differs settles the result and the pieces after it need no read.
+    static constexpr Piece kPieces[] = {{12, 1}, {11, 1}, {13, 1}, {15, 1}, {0, 10}};
     int result = 0;
     for (const Piece& p : kPieces) {
         result = link.ReadMemory(port, link.ownerWindow, radio + p.offset,
                                  static_cast<std::uint16_t>(kImageBase + p.offset), p.count);
-        if (result != 0) {
+        // A difference leaves `result` at 0; the scan of kOrder below turns it into its number.
+        if (result != 0 ||
+            std::memcmp(radio + p.offset, wholeImage_.bytes() + p.offset, p.count) != 0) {
             break;
         }
     }
@@ -79,7 +84,8 @@
 
     const std::uint8_t* image = wholeImage_.bytes();
     // The position in this list is the result: if bytes 12 and 13 both differ, 12 comes first and
-    // the result is 1.
+    // the result is 1. kPieces must read these bytes in the same order, because the bytes after
+    // the first difference are not read.
     static constexpr std::uint16_t kOrder[] = {12, 11, 13, 15};
     for (int i = 0; i < 4; ++i) {
         if (radio[kOrder[i]] != image[kOrder[i]]) {
